The tests for the crawl queue and the visited list leave out the calls that serve the duplicate check. Nothing here exercises PushBackIfAbsent or PushFrontIfAbsent, nor the variants of these and of CVisitedList::Contains that take a hash computed beforehand. If one of them queued an address twice, changed its keep flag or missed a visited address, these tests would still pass. Please cover them: a waiting address keeps its place and flag, a popped one can be queued again, a refused push leaves the shown lines and their serial alone, and hashed look-ups agree with plain ones.

The gap is in what this file exercises, not in the program. CUrlQueue declares PushBackIfAbsent and PushFrontIfAbsent, each in a plain form and in a form that takes CAddressIndex::Hash(address), and CVisitedList::Contains has the same pair of forms. The tests here use only the unconditional pushes and the plain Contains. The opening comment reflects that: it speaks of the shown lines, their serial and the polling view, but not of conditional pushes or hashes.

These calls deserve direct tests because they decide whether the crawl fetches something twice. The link parser holds both the queue and the visited list, and its candidate links carry a hash, so it probably hashes an address once and asks both containers with that value. If the hashed path disagreed with the plain one, the plain tests would stay green while duplicates got into the queue.

The first thing to pin down is that a refused push really does nothing. I queue "b" with false at the back and "a" with true at the front, then offer "a" at the back with false and "b" at the front with true. The correct result is {"a", true}, {"b", false}. An implementation that pushed regardless would drain four entries, and one that only updated the flag would drain two entries with the wrong flags. Comparing the drained list with the expected one catches both mistakes, as well as a moved entry. Once the queue is drained, "a" has no holder left, so offering it again must leave a count of 1 with the new flag. That separates "waiting now" from "seen at some time", which matters because CAddressIndex keeps the texts even after their count drops to zero.

The header describes these functions as a find followed by a push when nothing is found, but it does not say what the returned bool means. True for "pushed" is the likely reading, yet I prefer not to build an assertion on a guess. The contents, the count and the keep flag follow from the documented behaviour and are what matters to the crawl, so I check those and ignore the return value.

For the hashed forms I use one page address and one hash. After an unconditional push with keep set to true, both hashed pushes offer the same address with false, and the count must stay 1 with the head's flag still true. After a pop, the hashed front push must succeed, and a plain Find must then locate the address. This last check crosses the two forms on purpose: an entry stored under a supplied hash has to be reachable by a look-up that computes the hash itself.

The shown lines need their own case. With pages 1 to 12 queued, the view shows pages 1 to 11 and page 12 waits out of view. Offering page 12 at the front is the interesting input, because an unconditional PushFront always adds a line at the top, whereas the conditional one must leave both the lines and the serial unchanged. Page 1 offered at the back covers an address that is in view. To show that the conditional push is not simply inert, "x.gif" then goes to the front, where it must become the top line and move the serial.

On the visited side, the existing loop over 5000 addresses is the best place for the hashed look-up, since it mixes short and long strings and makes the list grow. Today it asserts only Contains(address), and the closing check asks only the plain form about "5000". For the address "4999", for example, the loop now asks both ways and expects true from each. For "5000", which is never added, both forms must answer false. A separate test would have to rebuild the same list to reach the same conditions.

No new include is needed, because UrlQueue.h and VisitedList.h both include the header that declares CAddressIndex. Every present assertion stays as it is. The opening comment gains a sentence about the conditional pushes and the hashed look-ups, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * exact lookup and reset, the tests pin down the shown-lines view. It shows at most 11 waiting
  * addresses added at the back, while front insertions are not capped. It is topped up after pops,
  * its serial moves only when the shown lines change, and a view polling from another thread gets
- * consistent copies.
+ * consistent copies. The pushes that queue an address only when it is not waiting yet are covered
+ * too, as are the calls given an address's hash.
  */
 #include "ParseTestSupport.h"
 
@@ -80,6 +81,37 @@
     EXPECT_EQ(queue.Head(), "");
 }
 
+TEST(UrlQueue, APushIfAbsentLeavesAWaitingAddressAsItIs)
+{
+    CUrlQueue queue;
+    queue.PushBackIfAbsent("b", false);
+    queue.PushFrontIfAbsent("a", true);
+    // Both are waiting now, so neither moves and neither takes the other keep flag.
+    queue.PushBackIfAbsent("a", false);
+    queue.PushFrontIfAbsent("b", true);
+    const std::vector<QueuedAddress> expected = {{"a", true}, {"b", false}};
+    EXPECT_EQ(Drain(queue), expected);
+
+    queue.PushBackIfAbsent("a", false);
+    EXPECT_EQ(queue.Count(), 1) << "an address no longer waiting can be queued again";
+    EXPECT_FALSE(queue.HeadKeep());
+}
+
+TEST(UrlQueue, APushIfAbsentGivenTheHashActsTheSame)
+{
+    CUrlQueue queue;
+    const std::string page = Page(1);
+    const auto hash = CAddressIndex::Hash(page);
+    queue.PushBack(page, true);
+    queue.PushBackIfAbsent(page, hash, false);
+    queue.PushFrontIfAbsent(page, hash, false);
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_TRUE(queue.HeadKeep());
+    queue.PopFront();
+    queue.PushFrontIfAbsent(page, hash, false);
+    EXPECT_TRUE(queue.Find(page)) << "the plain look-up finds what the hashed push stored";
+}
+
 TEST(UrlQueueShownLines, TheFirstElevenWaitingAddressesAreShown)
 {
     CUrlQueue queue;
@@ -142,6 +174,24 @@
     EXPECT_TRUE(queue.ShownLines().lines.empty());
     queue.PushBack("b", true);
     EXPECT_EQ(queue.ShownLines().lines, Strings{"b"});
+}
+
+TEST(UrlQueueShownLines, ARefusedPushChangesNothingAViewSees)
+{
+    CUrlQueue queue;
+    for (const std::string& page : Pages(1, 12))
+        queue.PushBackIfAbsent(page, true);
+    const auto before = queue.ShownLines();
+    EXPECT_EQ(before.lines, Pages(1, 11));
+    // Page 12 waits out of view and page 1 in view; both are refused.
+    queue.PushFrontIfAbsent(Page(12), true);
+    queue.PushBackIfAbsent(Page(1), true);
+    EXPECT_EQ(queue.ShownLines().lines, before.lines);
+    EXPECT_EQ(queue.ShownSerial(), before.serial);
+
+    queue.PushFrontIfAbsent("x.gif", true);
+    EXPECT_EQ(queue.ShownLines().lines.front(), "x.gif");
+    EXPECT_GT(queue.ShownSerial(), before.serial);
 }
 
 // The window's timer polls the count and the shown lines while the worker changes the queue; the
@@ -221,8 +271,10 @@
         const std::string address =
             n % 2 ? std::to_string(n) : "http://host/a/long/enough/to/leave/the/object/" + std::to_string(n);
         ASSERT_TRUE(visited.Contains(address)) << address;
+        ASSERT_TRUE(visited.Contains(address, CAddressIndex::Hash(address))) << address;
     }
     EXPECT_FALSE(visited.Contains("5000"));
+    EXPECT_FALSE(visited.Contains("5000", CAddressIndex::Hash("5000")));
 }
 
 } // namespace
